The demo misreports several failures that dravolix.h tells apart. A module that loads but cannot give its version is listed as "not installed". A file that an archiver takes, but that the demo has no extract command for, is reported as taken by no installed archiver. A failed entry count is printed as a negative number of entries, and the library's own errors during extraction are shown as archiver codes. Each of these should say what actually went wrong, because they mislead whoever is checking an installation. Successful output, exit codes and the existing wording for modules that cannot be loaded should stay as they are.

The header dravolix.h gives the library a small set of negative results of its own, separate from whatever a module returns. DRAVX_ERROR_NOT_LOADABLE is -2, DRAVX_ERROR_NO_ENTRY is -3 for a module that loads but lacks the entry point, and DRAVX_ERROR_NOT_APPLICABLE is -4. The demo flattens these distinctions in several places, so it prints statements that are false. The cause is the same everywhere: main tests only the sign of a result or whether it is zero, or does not test it at all.

The module list shows this first. Any version below zero is printed as "not installed", and the comment there claims that a negative value means a module that could not be loaded. That holds for -2 but not for -3. With a module that loads but has no version entry point, getVersion gives -3 and the list says "not installed". The line above the list prints supportType() as the number of loadable modules, and that number probably includes this module, so the two parts of the output would contradict each other.

The check on the chosen archiver has a similar problem. ExtractCommand returns null for an index without a case, and main computes command as null both for that and for an index of 0 or less. Both then reach the message that no installed archiver takes the file. For an index without a case this is wrong, because DravxCheckArchiveEx has just named an archiver that does take it. The comment inside ExtractCommand describes this merging as intended, so it has to change together with the behaviour.

The last two spots concern numbers. The result of fileCount goes straight into "%d entries", so a result of -3 is printed as "-3 entries". After the call to dravx, any nonzero result is described as the archiver's own code and printed in hexadecimal. A result of -2 therefore appears as "archiver result 0xFFFFFFFE", although the library produces it when no archiver has run at all.

I want one place that turns a failing result into words, because the version, the entry count and the extraction all share the same set of library errors. FailureText takes the result and names the three library errors that matter here. For any other value it falls back to the present "archiver result 0x%X" wording. I leave -1 and -6 without wording of their own: main passes indexes from the table or from checkEx, and no null text, so the library has no reason to give either of them here.

There is one ambiguity I cannot remove. Dravx returns the module's result unchanged, so a module could in principle return -2 or -3 itself, and the header offers no way to tell that apart from the library's own answer. For that reason the worded cases also carry the number, as in "(result -3)". A reader who knows the module can still look the value up, and the wording follows the documented meaning.

VersionText sits on top of FailureText and keeps two texts exactly as they are: "not installed" for -2, and "version" with two decimals for zero and above. Other negative values become "version unknown:" followed by the reason. I considered keeping the branch in the loop and adding a third arm, but the loop would then repeat its format string three times. With the text built separately, the loop has a single printf with the same column widths, so the list stays aligned as it is today.

For the archiver check I split the condition in two. The first test uses IsArchiverIndex from archiver_table.h, and its failure keeps the present message about no installed archiver. I prefer it to a plain comparison with zero because the second message calls ArchiverDllName, which requires a valid index. Only after that test does main ask ExtractCommand, and a null command now names the module that takes the file and says the demonstration has no extract command for it. Both paths still return 1.

Take an index without a case in ExtractCommand, and suppose 7, which is Bga32.dll, is one. For a file x.bza that checkEx assigns to 7, the present lines print "x.bza: no installed archiver takes this file". The new lines print "x.bza: Bga32.dll takes this file, but this demonstration has no extract command for it". For a text file where checkEx gives 0, the output is the same under both.

For the entry count, take Tar32.dll and a.tar.gz. A count of 12 prints "a.tar.gz: Tar32.dll, 12 entries" before and after. A result of -3 prints "-3 entries" today, and will print "number of entries unknown: the module lacks the entry point asked for (result -3)". I do not stop there, because a missing count says nothing about whether extraction can work, and the present code also goes on to extract. A count of zero is a valid answer and remains "0 entries".

For the extraction itself, a module result such as 0x8001 still gives "extraction failed: archiver result 0x8001", so anyone who compares that text for real archiver codes sees no difference. Only -2, -3 and -4 read differently, with -2 becoming "the module cannot be loaded (result -2)". The return value stays 1 for any nonzero result, and the message still goes to stderr. The comment that calls every nonzero result the archiver's own code becomes false, so it is corrected as well.

A test should pin down the boundaries between these cases. With a module missing, its row must still read "not installed"; with a module that loads but lacks the version entry point, the row must not say so. A file taken by an archiver without an extract command should exit with 1 and name that module, while a file nobody takes keeps today's message. It is also worth checking one ordinary archive from start to finish, so that the version rows and the entry count are shown to be unchanged when everything succeeds.

@@ -25,7 +25,8 @@
 
 // How the program asks each of our modules to extract everything.
 const char* ExtractCommand(int index) {
-    // Indices without a case give null, which main treats like a file no archiver takes.
+    // Indices without a case give null: the archiver may well take the file, but the demonstration
+    // has no command for it, and main says so.
     switch (index) {
         case 1: return "x -d1 -y1 ";
         case 2: return "-x -o -q ";
@@ -48,6 +49,39 @@
     return name;
 }
 
+// Words for a result that is a failure. The library's own errors are named and keep their number,
+// since a module could return the same value; any other value is shown as the archiver's code. The
+// errors for a bad index and a null text are not named because main passes neither.
+std::string FailureText(int result) {
+    const char* reason = nullptr;
+    switch (result) {
+        case DRAVX_ERROR_NOT_LOADABLE: reason = "the module cannot be loaded"; break;
+        case DRAVX_ERROR_NO_ENTRY: reason = "the module lacks the entry point asked for"; break;
+        case DRAVX_ERROR_NOT_APPLICABLE: reason = "the request does not apply to this archiver"; break;
+        default: break;
+    }
+    if (reason) return std::string(reason) + " (result " + std::to_string(result) + ")";
+    char text[40];
+    std::snprintf(text, sizeof text, "archiver result 0x%X", static_cast<unsigned>(result));
+    return text;
+}
+
+// The last column of the module list. Only a module that cannot be loaded is "not installed"; one
+// that loads but does not tell its version is listed with the reason.
+std::string VersionText(int version) {
+    if (version == DRAVX_ERROR_NOT_LOADABLE) return "not installed";
+    if (version < 0) return "version unknown: " + FailureText(version);
+    char text[32];
+    std::snprintf(text, sizeof text, "version %.2f", version / 100.0);
+    return text;
+}
+
+// "12 entries", or the reason why the archiver gave no count.
+std::string EntryCountText(int count) {
+    if (count < 0) return "number of entries unknown: " + FailureText(count);
+    return std::to_string(count) + " entries";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +101,8 @@
     std::printf("Dravolix core version %.2f, %d archiver module(s) loadable\n", coreVersion() / 100.0,
                 supportType());
     for (int index = dravolix::kFirstArchiver; index <= dravolix::kLastArchiver; ++index) {
-        int version = getVersion(index);
         std::string name = dravolix::ArchiverDllName(index);
-        // The library answers with a negative value for a module it could not load.
-        if (version < 0)
-            std::printf("  %2d  %-13s not installed\n", index, name.c_str());
-        else
-            std::printf("  %2d  %-13s version %.2f\n", index, name.c_str(), version / 100.0);
+        std::printf("  %2d  %-13s %s\n", index, name.c_str(), VersionText(getVersion(index)).c_str());
     }
     if (argc < 2) return 0;
 
@@ -87,9 +116,16 @@
     // Mode 1 is passed as the program passes it. The result is the index of the archiver that
     // takes the file, or 0 or less when none does.
     int index = checkEx(archive.c_str(), 1);
-    const char* command = index > 0 ? ExtractCommand(index) : nullptr;
+    if (!dravolix::IsArchiverIndex(index)) {
+        std::fprintf(stderr, "%s: no installed archiver takes this file\n", argv[1]);
+        return 1;
+    }
+    // From here on an archiver does take the file, so a missing command is the demonstration's own
+    // limit and is reported as that.
+    const char* command = ExtractCommand(index);
     if (!command) {
-        std::fprintf(stderr, "%s: no installed archiver takes this file\n", argv[1]);
+        std::fprintf(stderr, "%s: %s takes this file, but this demonstration has no extract command for it\n",
+                     argv[1], dravolix::ArchiverDllName(index).c_str());
         return 1;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -98,15 +134,16 @@
     std::string folder = argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp");
     if (folder.back() != '/') folder += '/';
     std::string output = folder + FolderName(archive) + "/";
-    std::printf("%s: %s, %d entries\n", argv[1], dravolix::ArchiverDllName(index).c_str(),
-                fileCount(index, archive.c_str()));
+    // A missing count does not stop the extraction, which needs another entry point.
+    std::printf("%s: %s, %s\n", argv[1], dravolix::ArchiverDllName(index).c_str(),
+                EntryCountText(fileCount(index, archive.c_str())).c_str());
     // For index 4, "a.tar.gz" and folder "/tmp/" this builds: -xvf "a.tar.gz" "/tmp/a/" *.*
     std::string line = std::string(command) + "\"" + archive + "\" \"" + output + "\" *.*";
-    // No owner window and no output buffer (size 0). Any nonzero result is the archiver's own
-    // code.
+    // No owner window and no output buffer (size 0). A nonzero result is either the archiver's own
+    // code or an error of the library, which then did not run the archiver.
     int result = dravx(index, nullptr, line.c_str(), nullptr, 0);
     if (result != 0) {
-        std::fprintf(stderr, "extraction failed: archiver result 0x%X\n", static_cast<unsigned>(result));
+        std::fprintf(stderr, "extraction failed: %s\n", FailureText(result).c_str());
         return 1;
     }
     std::printf("%s\n", output.c_str());
